The gasket operations of a node have much thinner tests than their aluminium counterparts. On a blocked family, nothing checks which gaskets a requirement offers, or adding and removing gasket pieces. On an open family, nothing checks that a gasket without a code is refused, or that any set of gaskets counts as complete. Nor is it checked that gasket quantities add up across entries of one role. A mistake confined to the gasket side could therefore go unnoticed. Please cover these cases with the same expectations as for aluminium, and leave the existing checks as they are.

A node keeps aluminium entries and gasket entries in two separate vectors, and `classNodo` declares a separate function for each kind: `alluminiCandidati` and `guarnizioniCandidate`, `aggiungiAlluminio` and `aggiungiGuarnizione`, and so on. Probably the two sides share some code underneath, but a test should not rely on that. If a gasket function read the aluminium requirements, or compared the wrong code, the aluminium checks would still pass.

The gap shows at the end of each test. The candidates test finishes with the old family's aluminium list, AlSt2 then AlSt1, and its old node type has no gasket requirement at all. The add and remove test has a blocked node type with two aluminium requirements and no gasket ones, so no gasket can be offered there. Its gasket removal takes one piece from an entry on the open node and expects an empty vector, which says nothing about an entry that should survive with a smaller quantity.

I extend the existing tests instead of writing a separate gasket test. The catalogue and the families are already set up there, and each gasket expectation then sits beside the aluminium rule it mirrors. A template running both kinds through one body would save some lines, but it would need member pointers for every operation and would make a failure harder to read. Plain calls suit the style of these tests better.

For candidates, I give the old node type a gasket requirement listing G2 and then G1. The expected result is GuSt2 followed by GuSt1, which pins both the legacy comparison and the order of the codes. On the open node, type 1 should give the codeless gasket and then GuSt1, because that is the order in which they enter the catalogue, and type 9 should give nothing. On the 2.0 family, index 0 gives GuSt1, while 1 and -1 lie outside its single gasket requirement and give an empty list.

For adding, the blocked node type gets two gasket requirements: role 1 allowing GuSt1, and role 4 allowing GuSt2 and GuSt1. Calling `aggiungiGuarnizione(0, 0, 1)` twice must leave one entry, `GuSt1:1:2`, and `aggiungiGuarnizione(1, 1, 3)` must add `GuSt1:4:3`. The same item in two roles shows that entries are told apart by role as well as by item. I use a fresh node, so the aluminium expectations on `n` are not disturbed by the new gasket entries.

The refusals matter as much as the successes. A negative candidate, a negative requirement, candidate 1 of a requirement with one candidate, and requirement 2 of two must each return false and leave both entries in place. On the open node, candidate 0 of type 1 is the gasket with no code, so adding it must fail. That node's gasket vector is already empty at this point, so I can check directly that it stays empty.

For removal, taking one piece from `GuSt1:4:3` must leave `GuSt1:4:2`, and taking three from `GuSt1:1:2` must drop that entry. An equal copy held outside the node must be refused, since entries are found by identity. I try the copy before the real removals, while both entries still exist, so a search by value would find a match and fail the check. The pointers are taken afresh from the vector for each call, because a removal can move the elements.

For completeness, the present lines cover a single entry of one piece, which is complete, and then an extra entry in role 4, which is not. Two entries of GuSt1 in role 1, one piece each, make a total of two, which "?" does not allow. A check that looked at each entry alone would wrongly accept them. The same two entries on an open node must count as complete, because an open family has no requirements. I leave other multiplicity rules out, since this work is about matching what aluminium already has.

@@ -186,6 +186,7 @@
   t.guarnizioniRichieste = {richiestaGuarnizione(1, "1", {"GuSt1"})};
   classTipoNodo vecchio = tipoNodoDi(1);
   vecchio.alluminiRichiesti = {richiesta(3, "1", {"L2", "L1"})};
+  vecchio.guarnizioniRichieste = {richiestaGuarnizione(1, "1", {"G2", "G1"})};
   p.famiglia("aperta", false);
   p.famiglia("nuova", true, {t}, "2.0");
   p.famiglia("vecchia", true, {vecchio}, "1.4");
@@ -221,6 +222,15 @@
   EXPECT_EQ(nuovo->nomiTipiGuarnizione(), std::vector<std::string>{"Per vetro"});
   // The legacy codes L2 and L1 give AlSt2 and AlSt1, in the order of the codes.
   EXPECT_EQ(ids(p.nodo("vecchia", 0)->alluminiCandidati(0)), (std::vector<std::string>{"AlSt2", "AlSt1"}));
+
+  // The gaskets follow the same rules: by type on an open family, the codeless one included, and by
+  // requirement index on a blocked one.
+  EXPECT_EQ(ids(aperto->guarnizioniCandidate(1)), (std::vector<std::string>{"", "GuSt1"}));
+  EXPECT_TRUE(aperto->guarnizioniCandidate(9).empty());
+  EXPECT_EQ(ids(nuovo->guarnizioniCandidate(0)), std::vector<std::string>{"GuSt1"});
+  EXPECT_TRUE(nuovo->guarnizioniCandidate(1).empty());
+  EXPECT_TRUE(nuovo->guarnizioniCandidate(-1).empty());
+  EXPECT_EQ(ids(p.nodo("vecchia", 0)->guarnizioniCandidate(0)), (std::vector<std::string>{"GuSt2", "GuSt1"}));
 }
 
 TEST(VociNodo, AggiungiETogli) {
@@ -228,6 +238,8 @@
   catalogo(p);
   classTipoNodo t = tipoNodoDi(1);
   t.alluminiRichiesti = {richiesta(3, "2", {"AlSt2"}), richiesta(5, "+", {"AlSt3", "AlSt2"})};
+  t.guarnizioniRichieste = {richiestaGuarnizione(1, "2", {"GuSt1"}),
+                            richiestaGuarnizione(4, "+", {"GuSt2", "GuSt1"})};
   p.famiglia("aperta", false);
   p.famiglia("nuova", true, {t}, "2.0");
 
@@ -265,6 +277,29 @@
   // Gaskets are removed the same way; taking away the only one leaves the list empty.
   EXPECT_TRUE(a->togliGuarnizione(&a->guarnizioniPerNodo[0], 1));
   EXPECT_TRUE(a->guarnizioniPerNodo.empty());
+  // The first gasket of type 1 has no code, so it cannot be added either.
+  EXPECT_FALSE(a->aggiungiGuarnizione(0, 1, 1));
+  EXPECT_TRUE(a->guarnizioniPerNodo.empty());
+
+  // Gaskets on a blocked family: the same rules, on the gasket requirements.
+  classNodo* g = p.nodo("nuova", 0);
+  EXPECT_TRUE(g->aggiungiGuarnizione(0, 0, 1));
+  EXPECT_TRUE(g->aggiungiGuarnizione(0, 0, 1));  // the same entry grows
+  EXPECT_TRUE(g->aggiungiGuarnizione(1, 1, 3));  // GuSt1 in the role 4
+  EXPECT_EQ(descrivi(*g), (std::vector<std::string>{"GuSt1:1:2", "GuSt1:4:3"}));
+  EXPECT_FALSE(g->aggiungiGuarnizione(-1, 0, 1));
+  EXPECT_FALSE(g->aggiungiGuarnizione(0, -1, 1));
+  EXPECT_FALSE(g->aggiungiGuarnizione(1, 0, 1));  // past the candidates
+  EXPECT_FALSE(g->aggiungiGuarnizione(0, 2, 1));  // past the requirements
+  // An equal entry that is not the node's own is not found, and nothing has changed so far.
+  const guarnizionePerNodo copiaGuarnizione = g->guarnizioniPerNodo[0];
+  EXPECT_FALSE(g->togliGuarnizione(&copiaGuarnizione, 1));
+  EXPECT_EQ(descrivi(*g), (std::vector<std::string>{"GuSt1:1:2", "GuSt1:4:3"}));
+  // 1 of 3 leaves 2; 3 of 2 removes the entry.
+  EXPECT_TRUE(g->togliGuarnizione(&g->guarnizioniPerNodo[1], 1));
+  EXPECT_EQ(descrivi(*g), (std::vector<std::string>{"GuSt1:1:2", "GuSt1:4:2"}));
+  EXPECT_TRUE(g->togliGuarnizione(&g->guarnizioniPerNodo[0], 3));
+  EXPECT_EQ(descrivi(*g), std::vector<std::string>{"GuSt1:4:2"});
 }
 
 TEST(VociNodo, Completezza) {
@@ -310,6 +345,13 @@
   EXPECT_TRUE(n->guarnizioniComplete());
   n->guarnizioniPerNodo.push_back({4, c.g2, 1});
   EXPECT_FALSE(n->guarnizioniComplete());
+  // Gasket quantities add up over the entries of a role too: 1 + 1 is too many for "?".
+  n->guarnizioniPerNodo = {{1, c.g1, 1}, {1, c.g1, 1}};
+  EXPECT_FALSE(n->guarnizioniComplete());
+  // The same entries are complete on an open family, which has no requirements.
+  classNodo* aperto = p.nodo("aperta", 0);
+  aperto->guarnizioniPerNodo = n->guarnizioniPerNodo;
+  EXPECT_TRUE(aperto->guarnizioniComplete());
 }
 
 TEST(VociNodo, DuplicatoTieneLeVoci) {
